Save Paper As builds its suggested file name straight from the document title, and a title is not always a usable name. A slash in it is read as a folder, an empty title suggests just ".html", a leading dot gives a hidden file, and a very long title can exceed what the file system accepts. The dialog should suggest a name that can be saved as it stands: without characters that common systems reserve, without leading dots or stray spacing, of a reasonable length cut between words where possible, and "Paper.html" when nothing usable remains. An ordinary short title should still be suggested unchanged.

OnFileSave hands QFileDialog::getSaveFileName the document title, trimmed, with ".html" behind it. That argument is a path and not merely a label, so whatever stands in the title gets a path's meaning. Trimming removes white space at both ends and does nothing about the rest. Titles are written for readers, and slashes, colons, question marks and quotation marks are ordinary in the titles of papers.

Take the title "Sleep/Wake patterns: a survey". Today the argument is "Sleep/Wake patterns: a survey.html", which names a file "Wake patterns: a survey.html" in a folder "Sleep" that most likely does not exist. With the title cleaned first, the argument becomes "Sleep Wake patterns a survey.html", which is a plain name. An empty title, or one made of spaces, gives ".html" today, a hidden file with no real name. It should give "Paper.html" instead.

I want to replace the reserved characters with spaces and then call simplified(), rather than put a dash or an underscore in their place. A colon is normally followed by a space, so a dash would leave "patterns- a survey", while a space collapses into the one already there. The same step deals with control characters such as a line break inside a title. The visible side effect is that a run of spaces inside a title becomes one space, which is welcome in a file name.

The reserved set should be the one that Windows file systems refuse, not only the slash that matters on Linux. A saved paper is likely to be copied to another machine or a memory stick, and a name with a question mark fails there long after the dialog has closed. The cost is that a colon disappears from the suggestion even where the local system would take it. That is acceptable, because this is only a suggestion: the path the user finally confirms still goes to SaveFormatOf and WithSuffix exactly as the dialog returns it.

Length needs a bound too. Common file systems allow 255 bytes for a name, and QString counts UTF-16 units, so the bound has to hold for text outside ASCII. One unit takes at most three bytes in UTF-8, which makes 80 units at most 240 bytes, and ".html" brings that to 245. I prefer a fixed count of 80 to measuring encoded bytes, because it is simple to check and 80 characters are already plenty to recognise a paper by.

The cut should fall on a space. Searching backwards from index 80, and not from 79, matters when a word ends exactly at the limit: the space then stands at index 80 and all 80 characters before it are kept. If there is no space in reach, the title is one unbroken word and has to be cut inside it. In that case a high surrogate in the last kept place must go as well, since half a pair is not a valid character. A title of 100 letters without a space therefore gives 80 letters, and a title of exactly 80 characters stays whole.

Leading dots have to go after the spacing is simplified, and the loop must drop spaces as well, because a title such as ". . . notes" shows a space as soon as its first dot is removed. A title of dots alone ends up empty and takes the same "Paper" fallback. Dots elsewhere are harmless, since the ending is always appended, so "Vol. 3" still becomes "Vol. 3.html".

All of this fits in free functions beside the other small helpers in the unnamed namespace, so the class declaration does not have to change. Tests should pin down the slash and colon title, the empty title, the title of dots, a word ending exactly at 80 characters, an unbroken longer word, and a short plain title whose suggestion stays as it is. They probably have to read the name from the open dialog, because the helpers are local to the source file.

@@ -136,6 +136,10 @@
                             ID_PREVIOUS_HIGHLIGHT, ID_NEXT_HIGHLIGHT, ID_NEXT_DOCUMENT,
                             ID_TABLE_OF_CONTENTS};
 
+// The longest name Save Paper As suggests, without its ending: 80 UTF-16 units take at most 240
+// bytes in UTF-8, which with ".html" stays within the 255 bytes file systems commonly allow.
+constexpr int kMaxSuggestedName = 80;
+
 // A tool tip names the command's first key, as its menu item does.
 QString with_shortcut(const QString& prompt, const QList<QKeySequence>& keys) {
   // A command without keys keeps its prompt alone as tool tip.
@@ -152,6 +156,30 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   // The clipboard may offer no data at all, hence the null check before hasText.
   return data != nullptr && data->hasText();
+}
+
+// TEXT cut to at most LENGTH characters, at a space where there is one.
+QString cut_at_word(const QString& text, int length) {
+  if (text.size() <= length) return text;
+  // Searching from LENGTH itself keeps a last word that ends exactly there.
+  const auto space = text.lastIndexOf(QLatin1Char(' '), length);
+  if (space > 0) return text.left(space);
+  // One unbroken word: cut inside it, but not between the halves of a surrogate pair.
+  return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// The file name, without ending, that Save Paper As suggests for a paper called TITLE.
+QString suggested_name(const QString& title) {
+  // Reserved on one common system or another; a saved paper may be copied between them.
+  const QString reserved = QStringLiteral("/\\:*?\"<>|");
+  QString name = title;
+  for (QChar& c : name)
+    if (c.category() == QChar::Other_Control || reserved.contains(c)) c = QLatin1Char(' ');
+  name = name.simplified();
+  // A leading dot would hide the file; removing one may bring a space to the front.
+  while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+  name = cut_at_word(name, kMaxSuggestedName);
+  return name.isEmpty() ? QStringLiteral("Paper") : name;
 }
 
 // Views are made on first use; running out of memory is the one way their
@@ -572,10 +600,10 @@
 
 void CMainFrame::OnFileSave() {
   QString filter;
-  // The suggested name is the document title, trimmed, plus ".html"; filter receives the filter
-  // the user chose.
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Paper As"),
-                                              m_pDocument->GetTitle().trimmed() + QStringLiteral(".html"),
+  // The suggested name is the document title made fit for a file name, plus ".html"; filter
+  // receives the filter the user chose.
+  const QString suggestion = suggested_name(m_pDocument->GetTitle()) + QStringLiteral(".html");
+  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Paper As"), suggestion,
                                               SaveFilters(), &filter);
   if (path.isEmpty()) return;
   // The chosen filter decides the format, the typed suffix only when no filter matches; WithSuffix
